Some escape sequences leave pieces behind in the transcript, or swallow the output after them. After ESC only one intermediate byte from a short list is understood, so ESC $ ( B leaves "(B" in the text. A window title that is never ended hides what follows, even when a new escape sequence begins. CSI sequences with a private mark or an intermediate byte can be mistaken for cursor moves. Escape sequences should be recognised by their standard form and removed whole, an interrupted one should not take ordinary output with it, and CSI ? K should erase what its number says.

The header of TerminalText promises that a few CSI sequences act on the pending line and that every other escape sequence is removed whole. The state machine in feed keeps that promise for the common sequences, such as colours and properly ended window titles. It breaks it for several others, because it knows particular bytes rather than the general form of a sequence.

The first gap is in State::Escape. An escape sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and then one ending byte from 0x30 to 0x7E. The present case lists nine intermediate bytes by hand and leaves out the blank and '$', among others. Any byte outside its lists sends the state back to State::Text, so the rest of the sequence is treated as output.

Take the input ESC $ ( B followed by "ok" and a newline. Today '$' ends the sequence, and "(Bok" reaches the transcript as a line. With the general rule, '$' and '(' are both intermediate bytes, 'B' ends the sequence, and the line is "ok". State::Charset has the matching flaw, since it takes exactly one byte whatever it is, so a second intermediate byte would end the sequence too early even if the first were recognised.

The same two states also swallow bytes that belong to no sequence. A newline directly after ESC disappears, and so does the first byte of a UTF-8 character, which leaves its continuation bytes on their own. A second ESC is swallowed as well, so ESC ESC [ 3 1 m leaves "[31m" in the text. The CSI case already has a better rule, stated in its comment: a control character cuts the sequence short and counts itself. I want State::Escape and State::Charset to follow that rule, by returning to State::Text and breaking out of the switch instead of continuing the loop.

The second gap is in strings, the sequences that carry titles and similar data. In State::StringEscape, any byte other than a backslash returns to State::String. If a program stops in the middle of a title and then writes a colour, the string goes on and takes the real output with it, until a bell or ESC \ happens to arrive.

For example, ESC ]0;build followed by ESC [0m, "done" and a newline yields nothing today, because '[' puts the state back to State::String. Under the new rule, the ESC interrupts the title, '[' begins a CSI sequence, 'm' ends it, and "done" becomes a line. A terminal usually treats ESC in this way, because ESC always introduces something new.

This makes StringEscape and Escape the same decision. A backslash lies between 0x30 and 0x7E, so the general rule already accepts it as an ending byte and returns to State::Text, which is exactly the proper end of a string. I therefore let both labels share one body. The State enum is declared in the header and I leave it alone. StringEscape still records that the ESC came from inside a string, even though the next byte is handled alike.

CAN and SUB are the standard way to abandon a sequence. A CSI sequence is already cut short by any control character, but a string ignores both of them today. Letting them end a string alongside the bell is a small addition. I do not let every control character end a string, because that would be a guess about malformed titles, whereas CAN and SUB have a defined meaning.

The third gap is in control, which looks at the final byte and the first number only. An intermediate byte or a private mark makes a different sequence out of the same final byte. With "ab" pending, the sequence CSI 2, blank, D is not a cursor move, yet firstNumber reads 2 and the 'D' case moves back two columns, so a following "x" gives "xb". The sequence should be dropped, which gives "abx".

I considered extending the outer switch with extra conditions in each case, but the same test would then appear in four places. It is clearer to take the parameters apart once, into the mark, the numbers and whether an intermediate byte is present, and to return before the switch when the sequence is not one that the switch means. Each case then reads its number from the numbers alone.

CSI ? K needs an exception. It erases only characters that are not protected, and a transcript has no protected characters, so it amounts to a normal K. Today it erases to the end of the line regardless of its number, because firstNumber stops at '?' and returns the fallback 0. With "abc" pending and the cursor at its end, CSI ? 1 K leaves "abc" as it is. Once the mark is set aside, the number is 1 and the text up to the cursor is blanked. Without a number it still means 0, so that form behaves as before.

One detail follows from LongestParameters. Only 32 bytes are kept, so an intermediate byte that comes after them would be lost and the sequence would again look like a plain one. Keeping more bytes would only move the limit. Instead, an intermediate byte that finds the buffer full replaces the last byte kept. That spoils a number, but the sequence is going to be ignored anyway, and its presence is all that control needs to know.

The interface stays as it is, and the console run that feeds program output and settles it needs no change. The difference it sees is in the text: fewer stray characters, and output that used to vanish behind an interrupted sequence. Somebody could depend on a string continuing past an ESC that does not end it, so the existing logic tests still have to be checked for such an input, though I think it unlikely.

Tests should pin down ESC $ ( B before text, a doubled ESC before a colour, a newline and a UTF-8 character directly after ESC, and an unfinished title interrupted by a colour or by CAN. For control, they should cover a blank before 'D', a private mark before 'C' and CSI ? 1 K, along with an intermediate byte after more than 32 parameter bytes. Each input should be fed both whole and one byte at a time, as the logic tests already do for other output, because every decision here rests on state carried between bytes.

@@ -7,14 +7,36 @@
 
 namespace {
 
+constexpr unsigned char Bell = 0x07;
+constexpr unsigned char Cancel = 0x18;
+constexpr unsigned char Substitute = 0x1A;
 constexpr char Escape = '\x1B';
 // Parameters of an escape sequence beyond this are not kept (none that is acted on is
-// that long).
+// that long); an intermediate byte beyond it takes the place of the last one kept, as
+// it changes what the sequence means.
 constexpr std::size_t LongestParameters = 32;
 
 bool isPlain(unsigned char c)
 {
     return (c >= 0x20 && c != 0x7F) || c == '\t';
+}
+
+// Bytes that may stand, in any number, before the one that ends an escape sequence.
+bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The byte that ends an escape sequence other than a CSI sequence or a string.
+bool endsEscape(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x7E;
+}
+
+// After ESC: a window title, a device's data and the like, up to BEL or ESC \ as a rule.
+bool startsString(unsigned char c)
+{
+    return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
 }
 
 // The bytes of the UTF-8 character a byte starts (1 for a byte that starts none).
@@ -42,6 +64,37 @@
     return error == std::errc() && end != parameters.data() ? number : fallback;
 }
 
+// What stands between CSI and the final byte, taken apart.
+struct ControlParameters {
+    char mark = '\0';          // the private mark in front ('<', '=', '>' or '?'), if any
+    bool intermediate = false; // whether an intermediate byte precedes the final one
+    std::string_view numbers;  // the rest, without either
+};
+
+ControlParameters takeApart(std::string_view parameters)
+{
+    ControlParameters parts;
+    if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') {
+        parts.mark = parameters.front();
+        parameters.remove_prefix(1);
+    }
+    const auto end = std::find_if(parameters.begin(), parameters.end(),
+                                  [](char c) { return isIntermediate(static_cast<unsigned char>(c)); });
+    parts.intermediate = end != parameters.end();
+    parts.numbers = parameters.substr(0, static_cast<std::size_t>(end - parameters.begin()));
+    return parts;
+}
+
+// Whether the final byte has its plain meaning: a private mark or an intermediate byte
+// makes another sequence of it.
+bool isPlainControl(const ControlParameters& parts, char final)
+{
+    if (parts.intermediate)
+        return false;
+    // CSI ? K erases what is not protected, and nothing in a transcript is.
+    return parts.mark == '\0' || (parts.mark == '?' && final == 'K');
+}
+
 } // namespace
 
 void TerminalText::feed(std::string_view bytes, std::string& settled)
@@ -52,22 +105,33 @@
         switch (state_) {
         case State::Text:
             break;
+        case State::StringEscape:
+            // ESC \ ends a string. Any other sequence cuts it short and is read as what
+            // it is, so that an unfinished title does not take the output with it.
         case State::Escape:
             parameters_.clear();
-            if (c == '[')
+            if (c == '[') {
                 state_ = State::Csi;
-            else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X')
+                continue;
+            }
+            if (startsString(c)) {
                 state_ = State::String;
-            else if (c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == '#' ||
-                     c == '%')
+                continue;
+            }
+            if (isIntermediate(c)) {
                 state_ = State::Charset;
-            else
-                state_ = State::Text;
-            continue;
+                continue;
+            }
+            state_ = State::Text;
+            if (endsEscape(c))
+                continue;
+            break; // no part of a sequence: cuts it short and counts itself
         case State::Csi:
             if (c >= 0x20 && c <= 0x3F) {
                 if (parameters_.size() < LongestParameters)
                     parameters_ += static_cast<char>(c);
+                else if (isIntermediate(c))
+                    parameters_.back() = static_cast<char>(c);
                 continue;
             }
             state_ = State::Text;
@@ -77,17 +141,19 @@
             }
             break; // a control character cuts the sequence short and counts itself
         case State::String:
-            if (c == 0x07)
+            if (c == Bell || c == Cancel || c == Substitute)
                 state_ = State::Text;
             else if (c == static_cast<unsigned char>(Escape))
                 state_ = State::StringEscape;
             continue;
-        case State::StringEscape:
-            state_ = c == '\\' ? State::Text : State::String;
-            continue;
         case State::Charset:
+            // Further intermediate bytes (as in ESC $ ( B), then the one that ends it.
+            if (isIntermediate(c))
+                continue;
             state_ = State::Text;
-            continue;
+            if (endsEscape(c))
+                continue;
+            break; // cut short, as above
         }
 
         // Most output: whole lines of plain text, each settled as it stands.
@@ -211,9 +277,13 @@
 
 void TerminalText::control(std::string_view parameters, char final)
 {
+    const ControlParameters parts = takeApart(parameters);
+    if (!isPlainControl(parts, final))
+        return; // another sequence that only shares the final byte
+
     switch (final) {
     case 'K': // erase in the line: to its end, to its start, or all of it
-        switch (firstNumber(parameters, 0)) {
+        switch (firstNumber(parts.numbers, 0)) {
         case 0:
             line_.resize(cursor_);
             break;
@@ -231,14 +301,16 @@
         }
         break;
     case 'G': // to a column
-        cursor_ = offsetOfColumn(std::max<std::size_t>(firstNumber(parameters, 1), 1) - 1);
-        break;
-    case 'C': // forward
-        cursor_ = offsetOfColumn(columnOfOffset(cursor_) + std::clamp<std::size_t>(firstNumber(parameters, 1), 1, LongLine));
-        break;
+        cursor_ = offsetOfColumn(std::max<std::size_t>(firstNumber(parts.numbers, 1), 1) - 1);
+        break;
+    case 'C': { // forward
+        const std::size_t step = std::clamp<std::size_t>(firstNumber(parts.numbers, 1), 1, LongLine);
+        cursor_ = offsetOfColumn(columnOfOffset(cursor_) + step);
+        break;
+    }
     case 'D': { // back
         const std::size_t column = columnOfOffset(cursor_);
-        const std::size_t step = std::max<std::size_t>(firstNumber(parameters, 1), 1);
+        const std::size_t step = std::max<std::size_t>(firstNumber(parts.numbers, 1), 1);
         cursor_ = offsetOfColumn(column > step ? column - step : 0);
         break;
     }
